The exFAT card tests kill the program at each change and check that the photos stay whole, but they only try photos that are written in place. A RAW photo keeps its position in a sidecar, and nothing checks that a kill leaves that sidecar whole on a card, or that a rerun finishes it. Changing an existing sidecar with copies on the card, and taking its position out again, are not tried either. Please cover these cases, and check that the RAW photo's own bytes stay as they were. The existing checks must stay.

The kill test holds every photo in `names` to one rule. After a kill its bytes equal `original` or `updated`, and after the rerun they equal `updated`. That rule only fits a photo the program rewrites in place. A RAW photo is never changed, so it would fail the final comparison, and its position lives in a second file that this loop never looks at.

That is a real gap for this kind of test, because a camera's card commonly holds RAW files. The sidecar write has the same worry as the JPEG write: the old file must stay whole until the new one takes its name, on a file system without hard links. `SidecarUpdate` promises to clean up what a killed write left. I want that promise tried on the card itself.

I add the RAW photo to the existing kill rounds instead of writing a second loop. A real `set` run takes a mixed list, so killing it at its k-th change also covers the moments when it passes from one kind of photo to the other. A second loop would repeat the folder setup, the rerun and the listing check, and it would miss those moments.

The RAW photo stays out of `names` while the bytes are compared, since the rule for `names` would be wrong for it. It gets its own checks instead. Its bytes must equal `original` both after the kill and after the rerun. Its sidecar must be either the old file byte for byte, or one from which the new position can be read.

I start each round with an existing sidecar rather than none. If no sidecar existed, a missing file would be a valid state after a kill, and the test could not tell lost data from work not yet begun. With an old sidecar at latitude -33.9 and longitude 151.2, a missing file or a torn one matches neither allowed state, and the assertion fails.

For the new state I compare the position and not the bytes. Whether a sidecar holds anything that varies between runs, such as a date, still has to be checked, and the test should not rest on it. A truncated XMP packet is very probably not well formed, so reading the new latitude and longitude back is good evidence that the file is complete. The old state needs no such care, as it is exactly the bytes the test wrote.

Take the first round as an example. Under the present loop, a kill at change 1 leads to a check of the photos in `names` and nothing more. Under the new one the sidecar most likely still equals `oldSidecar`, so `oldSidecars` goes up by one. The rerun must then give the RAW photo 47.51 and 8.25, and the folder must list `IMG_0003.dng` and `IMG_0003.xmp` beside the other photos.

In the last round the program finishes before it is killed. The sidecar then no longer equals `oldSidecar`, `IsAt` must find `newPlace`, and `newSidecars` goes up. I require both counts to be above zero at the end, as the test already does with `oldSeen` and `newSeen`. Without that, the rounds could all fall on one side of the sidecar's swap and still pass. The RAW photo goes last in `args`, so early kills should find its sidecar untouched.

The listing check after the rerun needs the two extra names, or it would fail on files that belong there. I append them to `names` just before the sort, after the byte comparisons are done, so the exact comparison with `FolderNames` stays. A leftover temporary sidecar file therefore fails the test just as a leftover photo file does.

The second gap is the backup. An existing sidecar is copied before its first change when a copy folder is given, and the copy folder keeps a record of which photo each copy belongs to. A new test puts the photos and the copies on the card and makes two separate runs: the first moves the position to 47.5 and 8.25, the second takes it out.

After both runs the copy must still be the sidecar from before the first one. This is where two runs say more than one: the second finds a copy whose content differs from the current sidecar, and must recognise it as this photo's own. If it replaced the copy, the position at -33.9 would be lost, and the comparison with `firstSidecar` would show it. The listing of the copy folder also pins down that only the copy and the record are there.

For the removal I check what a user would see: the photo still reads, it has no position, and its bytes are unchanged. I do not say whether an emptied sidecar file stays on disk, because that is the program's choice and not a matter of exFAT. A second RAW photo without a sidecar has its position taken out too, and there the interface is explicit that no sidecar is made, so the test expects none.

Two small helpers carry this. `UpdateSidecar` stands for one run: it has its own `FolderLocks` and its own `SidecarUpdate`. That matters because an update refuses a second, different position for a sidecar it has already written, and because the lock must be released before `geotal-cli` works in a folder. `IsAt` reads the photo's facts and compares both angles to within 1e-6 degrees, which needs `<cmath>` for `std::fabs`.

The comment above the kill test has to name the sidecar as well, and so does the message that goes with the limit of 2000 rounds. One more small file adds a few changes to each run, so the limit itself stays far away. The cost is a few more rounds, each with one more small photo. Where no exFAT file system can be mounted, the new test skips in the same way as the kill test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -50,6 +51,29 @@
     }
     EXPECT_EQ(ReadBytes(camera).find("the edited one"), std::string::npos);
     EXPECT_NE(ReadBytes(edited).find("the edited one"), std::string::npos);
+}
+
+// One run's write of a position into a RAW photo's sidecar, or its removal for none; answers
+// the sidecar's path. The folder is free again afterwards, for another run.
+std::string UpdateSidecar(const std::string& photo, const MaybePosition& position,
+                          const std::optional<std::string>& copyFolder = std::nullopt) {
+    FolderLocks locks;
+    SidecarUpdate update(locks, copyFolder);
+    const std::string sidecar = SidecarPathFor(photo, SidecarNaming::Name);
+    const WriteOutcome outcome = update.Write(photo, sidecar, position);
+    EXPECT_EQ(outcome.result, WriteResult::Written) << outcome.message;
+    return sidecar;
+}
+
+// Whether the photo reads as taken at this place, to a millionth of a degree.
+bool IsAt(const std::string& photo, const GeoPosition& place) {
+    PhotoFacts facts;
+    if (!ReadPhotoFacts(photo, facts) || !facts.position) {
+        return false;
+    }
+    const GeoPosition& found = *facts.position;
+    return std::fabs(found.LatitudeDegrees() - place.LatitudeDegrees()) < 1e-6 &&
+           std::fabs(found.LongitudeDegrees() - place.LongitudeDegrees()) < 1e-6;
 }
 
 // IMG_0001.NEF and img_0001.dng: on the card IMG_0001.xmp and img_0001.xmp are one file, and
@@ -117,8 +141,44 @@
               (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001.edited.jpg"}));
 }
 
-// Killed right after each change it makes on the card, each photo holds its old or its new whole
-// content, and a rerun finishes with nothing left beside the photos.
+// A sidecar changed by two runs, with copies on the card too: the copy stays the sidecar as it
+// was before the first of them, and the RAW photo keeps its bytes.
+TEST(ExFatCard, keepsTheFirstSidecarAsCopyWhenItsPositionIsMovedAndTakenOut) {
+    const test::ExFatMount card;
+    SKIP_WITHOUT_CARD(card);
+    const std::string folder = card.Root() + "/set";
+    const std::string copies = card.Root() + "/copies";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(copies.c_str(), 0755), 0);
+    const std::string raw = MakeDatedPhoto(folder + "/IMG_0001.dng");
+    const std::string rawBytes = ReadBytes(raw);
+    const std::string firstSidecar = ReadBytes(UpdateSidecar(raw, test::AtDegrees(-33.9, 151.2)));
+    const std::vector<std::string> copied = {"IMG_0001.xmp", SidecarLedger::kFileName};
+
+    const GeoPosition moved = test::AtDegrees(47.5, 8.25);
+    UpdateSidecar(raw, moved, copies);
+    EXPECT_TRUE(IsAt(raw, moved));
+    EXPECT_EQ(test::FolderNames(folder),
+              (std::vector<std::string>{"IMG_0001.dng", "IMG_0001.xmp"}));
+    EXPECT_EQ(test::FolderNames(copies), copied);
+    EXPECT_TRUE(ReadBytes(copies + "/IMG_0001.xmp") == firstSidecar);
+
+    UpdateSidecar(raw, std::nullopt, copies);
+    PhotoFacts facts;
+    ASSERT_TRUE(ReadPhotoFacts(raw, facts));
+    EXPECT_FALSE(facts.position);
+    EXPECT_EQ(test::FolderNames(copies), copied);
+    EXPECT_TRUE(ReadBytes(copies + "/IMG_0001.xmp") == firstSidecar);
+    EXPECT_TRUE(ReadBytes(raw) == rawBytes);
+
+    // Where there is no sidecar, taking the position out makes none.
+    const std::string bare = MakeDatedPhoto(folder + "/IMG_0002.dng");
+    EXPECT_FALSE(test::Exists(UpdateSidecar(bare, std::nullopt)));
+}
+
+// Killed right after each change it makes on the card, each JPEG and the sidecar of a RAW photo
+// hold their old or their new whole content, the RAW photo its own, and a rerun finishes with
+// nothing left beside them.
 TEST(ExFatCard, leavesEveryPhotoWholeWhenKilledAndARerunFinishes) {
     const test::ExFatMount card;
     SKIP_WITHOUT_CARD(card);
@@ -135,9 +195,17 @@
         updated = ReadBytes(photo);
         ASSERT_NE(updated, original);
     }
+    // The RAW photo's sidecar, as an earlier run left it.
+    const GeoPosition oldPlace = test::AtDegrees(-33.9, 151.2);
+    const GeoPosition newPlace = test::AtDegrees(47.51, 8.25);
+    const std::string oldSidecar =
+        ReadBytes(UpdateSidecar(MakeDatedPhoto(card.Root() + "/reference.dng"), oldPlace));
+    ASSERT_FALSE(oldSidecar.empty());
     // Killed at each change it makes on the card in turn, and once it finished.
     int oldSeen = 0;
     int newSeen = 0;
+    int oldSidecars = 0;
+    int newSidecars = 0;
     bool finished = false;
     for (int round = 0; !finished; ++round) {
         const std::string folder = card.Root() + "/round" + std::to_string(round);
@@ -148,6 +216,11 @@
             WriteBytes(folder + "/" + name, original);
             args.push_back(folder + "/" + name);
         }
+        const std::string raw = folder + "/IMG_0003.dng";
+        const std::string sidecar = folder + "/IMG_0003.xmp";
+        WriteBytes(raw, original);
+        WriteBytes(sidecar, oldSidecar);
+        args.push_back(raw);
         finished = !test::KillAtChange(args, {folder}, round + 1).killed;
         const std::string when = "change " + std::to_string(round + 1);
         for (const std::string& name : names) {
@@ -155,18 +228,28 @@
             ASSERT_TRUE(bytes == original || bytes == updated) << when << ": " << name;
             (bytes == original ? oldSeen : newSeen) += 1;
         }
+        EXPECT_TRUE(ReadBytes(raw) == original) << when << ": the RAW photo";
+        const bool sidecarIsOld = ReadBytes(sidecar) == oldSidecar;
+        ASSERT_TRUE(sidecarIsOld || IsAt(raw, newPlace)) << when << ": the sidecar";
+        (sidecarIsOld ? oldSidecars : newSidecars) += 1;
         const test::CliRun rerun = test::RunProgram(scratch.path(), args);
         EXPECT_EQ(rerun.status, 0) << when << ": " << rerun.err;
         for (const std::string& name : names) {
             EXPECT_TRUE(ReadBytes(folder + "/" + name) == updated) << when << ": " << name;
         }
+        EXPECT_TRUE(ReadBytes(raw) == original) << when << ": the RAW photo after the rerun";
+        EXPECT_TRUE(IsAt(raw, newPlace)) << when << ": the sidecar after the rerun";
+        names.push_back("IMG_0003.dng");
+        names.push_back("IMG_0003.xmp");
         std::sort(names.begin(), names.end());
         EXPECT_EQ(test::FolderNames(folder), names) << when;
         std::filesystem::remove_all(folder);
-        ASSERT_LT(round, 2000) << "three photos make far fewer changes";
+        ASSERT_LT(round, 2000) << "three photos and a sidecar make far fewer changes";
     }
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+    EXPECT_GT(oldSidecars, 0);
+    EXPECT_GT(newSidecars, 0);
 }
 
 }  // namespace
